The pickup tests leave parts of the pickup's behaviour unchecked. A rune is only ever taken from the left. A timer is only run on pickups that nobody has collected, although the comment says "collected or not". No flask is taken while the pool is above its maximum, nor by the player after something else has touched it. Only one pickup type is written out. Please cover these cases, including a second touch from the other side and a written-and-read-back check for all six types, so that a regression there fails a test. Keep every existing check.

The pickup tests check one example of most rules, and that example is usually the easy one. The fire rune test places the player with Touch(-20.0f), so the player always stands to the left. The timer comment says that a pickup goes "collected or not", but the test beneath it never touches the pickup. In both cases a wrong implementation of the other half would pass every check there is, and I want to close those gaps without loosening anything.

The rune comes first. The present test expects a negative x scale on both the player and the rune after a touch at -20. Code that always made both scales negative, whatever side the player came from, would satisfy that. A touch at +20 separates the two: both transforms start with positive x scales, the two must face each other, and the mirrored case therefore leaves both positive.

Both sides share most of their expectations: the "PickUp" cycle on the "Fire" sheet, the half second it lasts, one "PLAY_FIRE_RUNE_PICKUP" on the universal emitter, and "Unlocked" on the rune. Copying that block into a second test would leave two lists to keep in step. I move it into a fixture member, ExpectFireRuneTaken, and leave only the facing checks in the tests, because facing is the one thing that depends on the side.

That member contains ASSERT checks, and in googletest a fatal failure returns only from the function it occurs in. If the rune were not collected, the calling test would carry on and report misleading follow-up failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE does now.

I considered a loop over both sides in one test, with TearDown between the rounds. A separate test is better here. A rune probably unlocks something that outlives the pickup itself, and a fresh fixture avoids any question of what the first round leaves behind. It also gives the failing side its own name in the output.

The right-hand test can also sharpen what a second touch means. At present the player simply stays on the rune for another frame and the event count is compared again. In the new test the player leaves, a frame runs, and the player returns from the left at -20. If the rune were collected again, the event count would become 2 or the scales would turn negative. The test expects a count of 1 and scales that are still positive.

The frame bounds have to follow from that. The left-hand test runs one frame after the collecting one and then allows 15 to 22 more until the rune is gone. The right-hand test spends two frames before it starts counting, so the same window becomes 14 to 21. The counting loop moves into FramesUntilGone, which takes a limit so that a pickup that never goes still ends the test.

For the timer, a collected flask is no use, because BehaviourPickup removes it at once. A rune stays while "Unlocked" runs, so a rune is the pickup that can be collected and still have its timer running. With "Timer" at 0.2 the countdown covers about 12 frames at the test's frame rate, and loading and the touch each use up one of them. I accept 9 to 14 frames after the touch. "Unlocked" alone takes at least 16 frames counted from the same point, so a rune that ignored its timer once collected would fall outside the window.

The opposite case deserves a check as well. With "Timer" at 5, a collected rune must still go when "Unlocked" has run, and not wait for the timer. Counted directly after the collecting frame, that window is 16 to 23, one more than in the left-hand test. Together the two tests say that whichever ends first removes the rune.

The flask table has a row for health below zero, where -5 gives 10, but none for a value above the maximum. A row from 120 to 110 fills that gap: the value is clamped to the fixture's maximum of 100 first, and a tenth is given on top. Code that skipped the upper clamp would give 130. I also add mana from -5 to 5, since the lower clamp is so far only exercised on health. I leave out a mana flask that would pass the maximum, because ManaPool has a setter of its own that keeps the value within its maximum, and whether the flask goes through it still has to be checked.

The test with the enemy stops once it has seen that the pickup is neither collected nor gone. A pickup that had stopped listening after the wrong contact would look exactly the same. I let the player step onto it afterwards with health at 50 and expect it to be collected and the health to be 60. That shows the pickup really is waiting, and that it still has its full amount to give.

In the layer file test, only an earth rune is written, and its JSON is inspected key by key. I keep those checks and add a loop over the six type names that BehaviourPickup accepts. Each is read with a timer of 2.5, written, and read into a second pickup, which must agree in type, kind, element and timer. Comparing the kind and element with the first pickup avoids inventing names for the flask kinds. The writing moves into a small function, Written, which still shows the text in the failure message when it is not an object.

The unknown type "Stone" is now followed only by a check of the type text. I extend that to the kind, the element and the timer, since a half-applied unknown type could clear any of them. An object holding only "Curr" and "Next" then has to set the current state to -1 and leave "EarthRune" and the timer of 3 alone. This is the states half of the old double form arriving last, while the layer in the test has it first.

All of this stays inside the fixture and its tests, and it uses only what the pickup, animator and pool headers already offer. The frame windows are the most fragile part, so I derive each one from the bounds already in use and do not tighten them. The short-timer window in particular only needs to end below 16 to tell the two causes of removal apart.

@@ -38,9 +38,41 @@
     bool Gone() { return !ecs->EManager().EntityExists(loot) || ecs->EManager().IsDestroyed(loot); }
     void Touch(float dx = 0.0f) { At("Player") = vector2D(kSpotX + dx, kSpotY); }
     void Leave() { At("Player") = vector2D(leveltest::kStartX, leveltest::kStartY); }
+    // Runs frames until the pickup is gone, `limit` at most, and returns how many ran.
+    int FramesUntilGone(int limit) {
+        int frames = 0;
+        while (!Gone() && frames < limit) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+    // What the frame that collects a fire rune leaves behind, whichever side the player stands on.
+    void ExpectFireRuneTaken() {
+        ASSERT_TRUE(Pickup().Collected());
+        Animator& hero = ecs->GetComponent<Animator>(Hero());
+        EXPECT_EQ(hero.CurrentAnim(), "PickUp");
+        EXPECT_EQ(hero.CurrentSheet(), "Fire");
+        const Animator::AnimationCycle* pickUp = hero.FindAnimationCycle("PickUp", "Fire");
+        ASSERT_NE(pickUp, nullptr);
+        EXPECT_FLOAT_EQ(pickUp->duration * static_cast<float>(pickUp->frameCount), 0.5f);
+        EXPECT_EQ(QWSound::CountPosted("PLAY_FIRE_RUNE_PICKUP", QWSound::UniversalGOID()), 1u);
+        EXPECT_EQ(ecs->GetComponent<Animator>(loot).CurrentAnim(), "Unlocked");
+    }
 
     unsigned loot = 0;
 };
+
+// The object the pickup writes into a layer file, parsed again.
+rapidjson::Document Written(const BehaviourPickup& pickup) {
+    rapidjson::StringBuffer buffer;
+    Behaviour::PrettyWriter writer(buffer);
+    pickup.Write(writer);
+    rapidjson::Document written;
+    written.Parse(buffer.GetString());
+    EXPECT_TRUE(written.IsObject()) << buffer.GetString();
+    return written;
+}
 
 } // namespace
 
@@ -57,6 +89,7 @@
     };
     const Case kCases[] = {
         {"Health", "HealthPool", 95.0f, 105.0f, true}, {"Health", "HealthPool", -5.0f, 10.0f, true},
+        {"Health", "HealthPool", 120.0f, 110.0f, true}, {"Mana", "ManaPool", -5.0f, 5.0f, true},
         {"Mana", "ManaPool", 20.0f, 25.0f, true},      {"FlareRune", "ManaPool", 20.0f, 50.0f, true},
         {"Stone", "HealthPool", 95.0f, 95.0f, false},
     };
@@ -94,6 +127,14 @@
         Frame();
     EXPECT_FALSE(Pickup().Collected());
     EXPECT_FALSE(Gone());
+
+    // The player still gets all of it afterwards.
+    Pool& health = ecs->GetComponent<HealthPool>(Hero());
+    health.PoolCurr() = 50.0f;
+    Touch();
+    Frame();
+    EXPECT_TRUE(Pickup().Collected());
+    EXPECT_FLOAT_EQ(static_cast<const Pool&>(health).PoolCurr(), 60.0f);
 }
 
 // A fire rune taken by the player standing to its left: the player plays its "PickUp" of the "Fire"
@@ -106,30 +147,42 @@
     EXPECT_EQ(Pickup().Element(), 1);
     Touch(-20.0f);
     Frame();
-    ASSERT_TRUE(Pickup().Collected());
-    Animator& hero = ecs->GetComponent<Animator>(Hero());
-    EXPECT_EQ(hero.CurrentAnim(), "PickUp");
-    EXPECT_EQ(hero.CurrentSheet(), "Fire");
-    const Animator::AnimationCycle* pickUp = hero.FindAnimationCycle("PickUp", "Fire");
-    ASSERT_NE(pickUp, nullptr);
-    EXPECT_FLOAT_EQ(pickUp->duration * static_cast<float>(pickUp->frameCount), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFireRuneTaken());
     EXPECT_LT(ecs->GetComponent<Transform>(Hero()).Scale().x, 0.0f);
     EXPECT_LT(ecs->GetComponent<Transform>(loot).Scale().x, 0.0f);
-    EXPECT_EQ(QWSound::CountPosted("PLAY_FIRE_RUNE_PICKUP", QWSound::UniversalGOID()), 1u);
-    EXPECT_EQ(ecs->GetComponent<Animator>(loot).CurrentAnim(), "Unlocked");
 
     Frame();
     EXPECT_EQ(QWSound::CountPosted("PLAY_FIRE_RUNE_PICKUP"), 1u);
     EXPECT_FALSE(Gone());
-    int frames = 0;
-    while (!Gone() && frames < 120) {
-        Frame();
-        ++frames;
-    }
+    const int frames = FramesUntilGone(120);
     // "Unlocked": 3 frames of 0.1 s.
     EXPECT_GE(frames, 15);
     EXPECT_LE(frames, 22);
     EXPECT_TRUE(Gone());
+}
+
+// Taken from the right, the rune and the player face each other the other way round (positive x
+// scales). Stepping off and coming back from the left while "Unlocked" runs changes nothing.
+TEST_F(PickupTest, ARuneTakenFromTheRightFacesTheOtherWayAndIsTakenOnce) {
+    LoadPickup(R"(, "PickupType": "FireRune")");
+    Touch(20.0f);
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectFireRuneTaken());
+    EXPECT_GT(ecs->GetComponent<Transform>(Hero()).Scale().x, 0.0f);
+    EXPECT_GT(ecs->GetComponent<Transform>(loot).Scale().x, 0.0f);
+
+    Leave();
+    Frame();
+    Touch(-20.0f);
+    Frame();
+    ASSERT_FALSE(Gone());
+    EXPECT_EQ(QWSound::CountPosted("PLAY_FIRE_RUNE_PICKUP"), 1u);
+    EXPECT_GT(ecs->GetComponent<Transform>(Hero()).Scale().x, 0.0f);
+    EXPECT_GT(ecs->GetComponent<Transform>(loot).Scale().x, 0.0f);
+    const int frames = FramesUntilGone(120);
+    // "Unlocked" lasts 0.3 s, and two of its frames are over.
+    EXPECT_GE(frames, 14);
+    EXPECT_LE(frames, 21);
 }
 
 // A pickup with a "Timer" goes that long after its state begins, collected or not; with 0 it stays.
@@ -157,8 +210,32 @@
     EXPECT_EQ(ecs->GetComponent<Transform>(loot).Translation().y, kSpotY); // runes do not bob
 }
 
-// One object in layer files: "type", the states, "Timer" and "PickupType". The older form that held
-// the component twice reads to the same pickup.
+// Collecting does not stop the timer: a rune whose timer is shorter than its "Unlocked" goes early.
+TEST_F(PickupTest, ATimerAlsoRemovesACollectedRune) {
+    LoadPickup(R"(, "PickupType": "FireRune", "Timer": 0.2)");
+    Touch(-20.0f);
+    Frame();
+    ASSERT_TRUE(Pickup().Collected());
+    ASSERT_FALSE(Gone());
+    const int frames = FramesUntilGone(120);
+    // 0.2 s is 12 frames, some of them over by now; "Unlocked" alone would take at least 16.
+    EXPECT_GE(frames, 9);
+    EXPECT_LE(frames, 14);
+}
+
+// Nor does a long timer hold a collected rune back once its "Unlocked" has run.
+TEST_F(PickupTest, ALongTimerDoesNotKeepACollectedRune) {
+    LoadPickup(R"(, "PickupType": "FireRune", "Timer": 5)");
+    Touch(-20.0f);
+    Frame();
+    ASSERT_TRUE(Pickup().Collected());
+    const int frames = FramesUntilGone(120);
+    EXPECT_GE(frames, 16);
+    EXPECT_LE(frames, 23);
+}
+
+// One object in layer files: "type", the states, "Timer" and "PickupType"; every type reads back as
+// it was written. The older form that held the component twice reads to the same pickup.
 TEST_F(PickupTest, WritesOneObjectAndReadsTheOldDoubleForm) {
     BehaviourPickup pickup(1);
     rapidjson::Document doc;
@@ -166,12 +243,8 @@
     pickup.Read(doc);
     EXPECT_EQ(pickup.Kind(), "Rune");
     EXPECT_EQ(pickup.Element(), 3);
-    rapidjson::StringBuffer buffer;
-    Behaviour::PrettyWriter writer(buffer);
-    pickup.Write(writer);
-    rapidjson::Document written;
-    written.Parse(buffer.GetString());
-    ASSERT_TRUE(written.IsObject()) << buffer.GetString();
+    const rapidjson::Document written = Written(pickup);
+    ASSERT_TRUE(written.IsObject());
     EXPECT_EQ(written.MemberCount(), 5u);
     EXPECT_EQ(written["type"].GetString(), std::string("BehaviourPickup"));
     EXPECT_EQ(written["Curr"].GetInt(), -1);
@@ -183,6 +256,30 @@
     doc.Parse(R"({"PickupType": "Stone"})");
     pickup.Read(doc);
     EXPECT_EQ(pickup.PickupType(), "EarthRune");
+    EXPECT_EQ(pickup.Kind(), "Rune");
+    EXPECT_EQ(pickup.Element(), 3);
+    EXPECT_EQ(pickup.Timer(), 3.0f);
+
+    // An object with the states alone sets them and leaves the rest.
+    doc.Parse(R"({"Curr": -1, "Next": 0})");
+    pickup.Read(doc);
+    EXPECT_EQ(pickup.StateCurr(), -1);
+    EXPECT_EQ(pickup.PickupType(), "EarthRune");
+    EXPECT_EQ(pickup.Timer(), 3.0f);
+
+    for (const char* type : {"EarthRune", "FireRune", "LightningRune", "FlareRune", "Mana", "Health"}) {
+        SCOPED_TRACE(type);
+        BehaviourPickup first(1), second(1);
+        doc.Parse((std::string(R"({"Timer": 2.5, "PickupType": ")") + type + "\"}").c_str());
+        first.Read(doc);
+        rapidjson::Document stored = Written(first);
+        ASSERT_TRUE(stored.IsObject());
+        second.Read(stored);
+        EXPECT_EQ(second.PickupType(), type);
+        EXPECT_EQ(second.Kind(), first.Kind());
+        EXPECT_EQ(second.Element(), first.Element());
+        EXPECT_EQ(second.Timer(), 2.5f);
+    }
 
     world.Object("Loot", R"({"components": [{"type": "Transform"},
         {"type": "BehaviourPickup", "Curr": -1, "Next": 0}, {"type": "BehaviourPickup", "Timer": 4, "PickupType": "LightningRune"}]})");
